The status poll tests leave several parts of the player list unchecked. The column layout is judged only through complete replies, so a misread column shows up as a wrong player with no hint of the cause. Longest-name-first order, which the log parser relies on, rests on one small list, and the reason given for a failed poll goes unchecked where the poll is called directly. Please check these directly, along with a few more ping averages and a list that follows clients who finish connecting, rename or leave. Also correct the comment saying skins are set by row index. Existing checks must stay.

The tests for a status poll are strong on end results and weak on the steps in between. The opening comment names the functions that get literal input: `ParseStatusRow`, `ParseStatusReply`, `AddressWithoutPort` and `ComputePingStatistics`. The header for this part of the program also declares `StatusLayoutOf`, `IsStatusDashLine` and `SortLongestNameFirst`, and all three have a clear contract that can be checked without a server. I want checks at that level, so that a failure names the broken step.

The layout matters most. In `ColumnsComeFromTheReplyItself`, the header, the dashed line and three rows are built with a 38-wide address column, and the assertions look at the parsed players. If the qport column were located wrongly, the test would report a wrong tuple for a row. It would not say whether the layout, the row parser or the reply splitter was at fault. A test that compares column starts and widths gives that answer at once.

For the expected numbers I count positions in the dashed line. The first five columns start at 0, 4, 10, 15 and 31, and the address starts at 39. With the usual width of 21, one blank follows, so qport starts at 61 and rate at 67. With 38 dashes, qport moves to 39 + 38 + 1 = 78 and rate to 84. The usual numbers are also the defaults of `TStatusLayout`, so I compare a default-built layout with them too.

The declared rule is that the dashed line decides, and the header is used only when there is no dashed line. A table of five cases covers this: both widths with matching lines, both widths with an empty dashed line, and a usual header above a wide dashed line. The last case is the one that shows precedence, because there the two sources disagree and the answer has to be 78 and 84.

I compare widths only where a dashed line is given. A header shows where a column name begins, but it does not say how wide the last column is, and the declaration leaves that detail open. Pinning a width for the header-only cases would mean guessing at a result. The starts follow directly from the positions of the words, so those are safe to expect.

The layout test needs the same header and dashed line that `ColumnsComeFromTheReplyItself` builds with a local `pad` lambda. Copying those strings would leave two versions of a format where one missing blank changes the meaning. I therefore move the padding and the two line builders to file scope and let them take the address width. For 38 they give the same text as today: "address" padded to 39, and 38 dashes. The three rows keep their content as well.

`IsStatusDashLine` gets a short test of its own. Both dashed lines must be accepted. The header, the map line and a player row must be refused, and the row I use belongs to a player whose name is fifteen dashes. That row is the interesting negative, because a check that merely looked for a run of dashes would accept it. I leave out a line of blanks only, since the description does not settle it clearly.

Order is the next gap. The log parser matches names in list order, so a short name placed before a longer one that contains it could be matched first. Today the order is checked on a list of three names, where only one name differs in length. I build a list of "Al", "Alexander", "Alex" and "A" by hand and expect clients 1, 2, 0 and 3 after `SortLongestNameFirst`. Comparing the score as well shows that the whole row moves and not just the name.

I deliberately avoid names of equal length in that test. The declaration promises longest first and says nothing about ties, so a tie would pin an accident. The forty-player test does contain ties, because "Soldier0" to "Soldier9" have eight characters and the rest have nine. There I only require that no name is longer than the one before it, which holds for any order within a length. That test currently looks players up by client number, so a wrong order would pass unseen.

`ComputePingStatistics` has a few combinations worth adding to its table. For {999, 40}, the connecting client is left out of the sum but stays in the divisor, so the average is 40 / 2 = 20, while minimum and maximum are both 40. For {3, 4}, the average 3.5 becomes 4. Beside the existing 2.5 that becomes 2, this rules out rounding halves down. Two connecting clients give a count of 2, and 998 is still an ordinary ping.

In `RejectedReplyChangesNothing`, both failing polls are checked only for returning false. `GetNewUserList` takes an optional string that receives the reason for the operator, and that reason is what separates a wrong password from a silent server. Passing a string to each call lets me expect "Bad rconpassword." for the first and `kRconTimeoutText` for the second. A fresh string per call means that the first reason cannot stand in for a missing second one.

Those texts are most likely exact, because the polling thread puts the same words after its "Status poll failed: " prefix in the global messages. I considered checking only that the reason contains the words, but an operator reads the whole text, so equality is the more useful check. The two polls stay in their present order, and so do the later checks that the list is unchanged and that no event is posted.

I also want one test in which the server's population changes between polls. Carl starts as connecting and is absent, then appears once he is in, with pings 50 and 70 averaging 60. Bob then becomes "Bobby_Lee", which moves him ahead of Carl while his client number and address stay the same. Finally Carl leaves, and looking up his number gives an empty name and client number -1, as `Row` is declared to do. This shows that each list comes from the latest reply and that the order is worked out again every time.

The comment in `SkinsTeamAndWeaponSurviveLaterPolls` is simply wrong. It says that models, team and weapon are set by row index, but the setters take a client number. Alice's longer name puts her in row 0 although Bob is client 0, so the two readings lead to different players. I correct the comment and assert the order before the setters run, so the test states the premise that makes the distinction real. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how rcon "status" replies become player lists, how ping statistics are taken over a list,
  * how a poll publishes the current list, and how the background thread decides when to poll. The
- * parsing tests feed literal rows and replies to ParseStatusRow, ParseStatusReply,
- * AddressWithoutPort and ComputePingStatistics. The fixture tests drive the simulated server sim_
+ * parsing tests feed literal lines and replies to StatusLayoutOf, IsStatusDashLine, ParseStatusRow,
+ * ParseStatusReply and AddressWithoutPort. The list tests build a list by hand for
+ * ComputePingStatistics and SortLongestNameFirst. The fixture tests drive the simulated server sim_
  * through GetNewUserList, then check the info_.players snapshot and the events posted.
  * UserInfoThreadTest swaps in a manual clock, so poll timing moves only through Advance. Its
  * checks wait on the thread's wake-up count or the server's request count rather than on guessed
@@ -36,6 +37,33 @@
 // The reply header prepended to every hand-built reply here; it is the same header the rcon tests
 // expect from a Mohaa-style server.
 const std::string kHeader = "\xFF\xFF\xFF\xFF\x01print\n";
+
+// The address column of a "status" reply: its usual width, and the width the server gives it for
+// every row when a client is on IPv6.
+constexpr size_t kUsualAddressWidth = 21;
+constexpr size_t kWideAddressWidth = 38;
+
+// Fills up with blanks to the width; it only widens and never cuts.
+std::string PadColumn(std::string text, size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// The header and the dashed line of a reply. The header pads "address" to the column plus its
+// separating blank, so both lines put qport and rate at the same place.
+std::string StatusHeader(size_t address_width) {
+  return "num score ping name            lastmsg " + PadColumn("address", address_width + 1) + "qport rate  ";
+}
+std::string StatusDashes(size_t address_width) {
+  return "--- ----- ---- --------------- ------- " + std::string(address_width, '-') + " ----- ----- ";
+}
+
+// The names of a list in row order.
+std::vector<std::string> RowNames(const TUserList& list) {
+  std::vector<std::string> names;
+  for (const auto& r : list.Rows()) names.push_back(r.name);
+  return names;
+}
 
 TEST(StatusRows, FixedColumnsFromBothEnds) {
   struct Case {
@@ -87,21 +115,16 @@
 }
 
 TEST(StatusReply, ColumnsComeFromTheReplyItself) {
-  // pad only widens and never cuts. "address" padded to 39 gives the 38-wide column plus its
-  // separating blank, matching the 38 dashes below.
-  const auto pad = [](std::string text, size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
-    return text;
-  };
   // With an IPv6 client the server widens the address column to 38 for
   // every row, the header and the dashed line.
-  const std::string header = "num score ping name            lastmsg " + pad("address", 39) + "qport rate  ";
-  const std::string dashes =
-      "--- ----- ---- --------------- ------- " + std::string(38, '-') + " ----- ----- ";
+  const std::string header = StatusHeader(kWideAddressWidth);
+  const std::string dashes = StatusDashes(kWideAddressWidth);
+  // The address column of a row with its separating blank.
+  const size_t cell = kWideAddressWidth + 1;
   const std::string rows =
-      "  0     0   50 Alice                50 " + pad("127.0.0.1:12203", 39) + " 1000 25000\n" +
-      "  1     7   80 Bob Six              20 " + pad("[2001:db8::7]:12204", 39) + " 1397 25000\n" +
-      "  2     1   90 A_Name_Longer_Than_15      10 " + pad("2001:db8::8", 39) + " 1794 20000\n";
+      "  0     0   50 Alice                50 " + PadColumn("127.0.0.1:12203", cell) + " 1000 25000\n" +
+      "  1     7   80 Bob Six              20 " + PadColumn("[2001:db8::7]:12204", cell) + " 1397 25000\n" +
+      "  2     1   90 A_Name_Longer_Than_15      10 " + PadColumn("2001:db8::8", cell) + " 1794 20000\n";
   struct Case {
     const char* what;
     std::string reply;
@@ -150,6 +173,51 @@
       {"[a:b]:1", "a"},
   };
   for (const auto& [in, out] : addresses) EXPECT_EQ(AddressWithoutPort(in), out) << in;
+}
+
+TEST(StatusLayout, ComesFromTheDashedLineElseFromTheHeader) {
+  using TColumns = std::array<int32_t, 8>;
+  const TColumns usual_start = {0, 4, 10, 15, 31, 39, 61, 67};
+  const TColumns usual_width = {3, 5, 4, 15, 7, 21, 5, 5};
+  // Only the address column grows; the two columns after it move along.
+  const TColumns wide_start = {0, 4, 10, 15, 31, 39, 78, 84};
+  const TColumns wide_width = {3, 5, 4, 15, 7, 38, 5, 5};
+  EXPECT_EQ(TStatusLayout().start, usual_start);
+  EXPECT_EQ(TStatusLayout().width, usual_width);
+
+  const std::string usual_header = StatusHeader(kUsualAddressWidth);
+  const std::string wide_header = StatusHeader(kWideAddressWidth);
+  struct Case {
+    const char* what;
+    std::string header, dashes;
+    TColumns start, width;
+  };
+  const Case cases[] = {
+      {"usual", usual_header, StatusDashes(kUsualAddressWidth), usual_start, usual_width},
+      {"wide", wide_header, StatusDashes(kWideAddressWidth), wide_start, wide_width},
+      // Where the two lines disagree the dashed line decides.
+      {"dashes first", usual_header, StatusDashes(kWideAddressWidth), wide_start, wide_width},
+      {"usual header only", usual_header, "", usual_start, usual_width},
+      {"wide header only", wide_header, "", wide_start, wide_width},
+  };
+  for (const auto& c : cases) {
+    const TStatusLayout layout = StatusLayoutOf(c.header, c.dashes);
+    EXPECT_EQ(layout.start, c.start) << c.what;
+    // A header shows where a column starts; its exact width only the dashes tell.
+    if (!c.dashes.empty()) {
+      EXPECT_EQ(layout.width, c.width) << c.what;
+    }
+  }
+}
+
+TEST(StatusLayout, DashedLineHoldsOnlyDashesAndBlanks) {
+  EXPECT_TRUE(IsStatusDashLine(StatusDashes(kUsualAddressWidth)));
+  EXPECT_TRUE(IsStatusDashLine(StatusDashes(kWideAddressWidth)));
+  EXPECT_FALSE(IsStatusDashLine(StatusHeader(kUsualAddressWidth)));
+  EXPECT_FALSE(IsStatusDashLine("map: dm/mohdm6"));
+  // A player may call himself by dashes: his row is still a row.
+  EXPECT_FALSE(
+      IsStatusDashLine("  3    12   48 ---------------      20 10.0.0.2:12203         1000 25000"));
 }
 
 TEST(StatusReply, AcceptanceTest) {
@@ -194,6 +262,10 @@
       {{999}, 999, 0, 1, 0},
       {{1, 2}, 1, 2, 0, 2},  // 1.5 rounds to even
       {{1, 4}, 1, 4, 0, 2},  // 2.5 rounds to even
+      {{3, 4}, 3, 4, 0, 4},  // 3.5 rounds to even
+      {{998}, 998, 998, 0, 998},  // still an ordinary ping
+      {{999, 40}, 40, 40, 1, 20},  // 40 / 2
+      {{999, 999}, 999, 0, 2, 0},
   };
   for (const auto& c : cases) {
     TUserList list;
@@ -207,6 +279,27 @@
     EXPECT_EQ(list.max_ping, c.max);
     EXPECT_EQ(list.connecting, c.connecting);
     EXPECT_EQ(list.avg_ping, c.avg);
+  }
+}
+
+TEST(StatusOrder, LongestNameComesFirstWithItsWholeRow) {
+  TUserList list;
+  // Every name is the beginning of a longer one, and no two have the same length: the order of
+  // equally long names is not promised.
+  for (const char* name : {"Al", "Alexander", "Alex", "A"}) {
+    TUserListEntry r;
+    r.name = name;
+    r.client_number = list.Count();
+    r.score = 10 * r.client_number;
+    list.Add(r);
+  }
+  SortLongestNameFirst(list);
+  const std::tuple<std::string, int32_t, int32_t> expected[] = {
+      {"Alexander", 1, 10}, {"Alex", 2, 20}, {"Al", 0, 0}, {"A", 3, 30}};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto row = list.Row(i);
+    EXPECT_EQ(std::make_tuple(row.name, row.client_number, row.score), expected[i]) << "row " << i;
   }
 }
 
@@ -227,11 +320,9 @@
   ASSERT_TRUE(GetNewUserList(info_));
   auto list = info_.players.Snapshot();
   ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const auto& r : list->Rows()) names.push_back(r.name);
   // The expected order is not join order: Row(0) is the second player to join, which is client
   // number 1.
-  EXPECT_EQ(names, (std::vector<std::string>{"Twenty_Char_Name_xyz", "Bob", "Moe"}));
+  EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"Twenty_Char_Name_xyz", "Bob", "Moe"}));
   EXPECT_EQ(list->Row(0).address, "10.0.0.3");
   EXPECT_EQ(list->Row(0).client_number, 1);
   EXPECT_EQ(list->map_name, "dm/mohdm6");
@@ -271,8 +362,10 @@
   sim_.Join("Bob");
   sim_.Join("Alice");
   ASSERT_TRUE(GetNewUserList(info_));
-  // Models, team and weapon are set by row index on the actual list. They must be carried over by
-  // the two later polls, which rebuild the list from fresh replies.
+  // Alice's longer name puts her in row 0, although Bob is client number 0.
+  ASSERT_EQ(RowNames(*info_.players.Snapshot()), (std::vector<std::string>{"Alice", "Bob"}));
+  // Models, team and weapon are set by client number, not by row, on the actual list. They must be
+  // carried over by the two later polls, which rebuild the list from fresh replies.
   info_.players.SetModelsOnPlayerOnActualList(0, "allied_airborne", "german_panzer");
   info_.players.SetTeamOnPlayerOnActualList(0, "allies");
   info_.players.SetWeaponOnPlayerOnActualList(1, "Sniper");
@@ -291,6 +384,36 @@
   EXPECT_EQ(alice.allied_model, "unknown");
 }
 
+TEST_F(GameLinkTest, ListFollowsClientsWhoArriveRenameAndLeave) {
+  using TNames = std::vector<std::string>;
+  sim_.Join("Bob", "10.0.0.2", 50);
+  sim_.Join("Carl", "10.0.0.3", 70, true);
+  ASSERT_TRUE(GetNewUserList(info_));
+  EXPECT_EQ(RowNames(*info_.players.Snapshot()), TNames{"Bob"});
+
+  // Once Carl is in, the next poll lists him and counts his ping.
+  ASSERT_TRUE(sim_.SetConnecting("Carl", false));
+  ASSERT_TRUE(sim_.SetPing("Carl", 70));
+  ASSERT_TRUE(GetNewUserList(info_));
+  const auto both = info_.players.Snapshot();
+  EXPECT_EQ(RowNames(*both), (TNames{"Carl", "Bob"}));
+  EXPECT_EQ(std::make_tuple(both->min_ping, both->max_ping, both->connecting, both->avg_ping),
+            std::make_tuple(50, 70, 0, 60));
+
+  // The new name is the longest now, so the order changes; the client is the same.
+  ASSERT_TRUE(sim_.Rename("Bob", "Bobby_Lee"));
+  ASSERT_TRUE(GetNewUserList(info_));
+  EXPECT_EQ(RowNames(*info_.players.Snapshot()), (TNames{"Bobby_Lee", "Carl"}));
+  EXPECT_EQ(info_.players.Row(0).name, "Bobby_Lee");
+  EXPECT_EQ(info_.players.Row(0).address, "10.0.0.2");
+
+  ASSERT_TRUE(sim_.Leave("Carl"));
+  ASSERT_TRUE(GetNewUserList(info_));
+  EXPECT_EQ(RowNames(*info_.players.Snapshot()), TNames{"Bobby_Lee"});
+  EXPECT_EQ(info_.players.Row(1).name, "");
+  EXPECT_EQ(info_.players.Row(1).client_number, -1);
+}
+
 TEST_F(GameLinkTest, RejectedReplyChangesNothing) {
   sim_.Join("Bob");
   ASSERT_TRUE(GetNewUserList(info_));
@@ -303,11 +426,16 @@
   info_.rcon.Update([&](TRconSettings& r) { r.password = "wrong"; });
   // A bad-password reply and a timeout must both leave the one-row list in place: Alice, who
   // joined meanwhile, must not appear.
-  EXPECT_FALSE(GetNewUserList(info_));
+  // Each poll gets a string of its own and must say there why it failed.
+  std::string refused;
+  EXPECT_FALSE(GetNewUserList(info_, &refused));
+  EXPECT_EQ(refused, "Bad rconpassword.");
   info_.rcon.Update([&](TRconSettings& r) { r.password = "secret"; });
   config_.SetInteger("UDPTimeOut", 0);
   sim_.SetMuted(true);
-  EXPECT_FALSE(GetNewUserList(info_));
+  std::string silent;
+  EXPECT_FALSE(GetNewUserList(info_, &silent));
+  EXPECT_EQ(silent, kRconTimeoutText);
   EXPECT_EQ(info_.players.Snapshot()->Count(), 1);
   ASSERT_TRUE(events.Flush());  // whatever the polls posted has arrived
   EXPECT_EQ(events.Count(), 0u);
@@ -324,6 +452,11 @@
   ASSERT_TRUE(GetNewUserList(info_));
   const auto list = info_.players.Snapshot();
   EXPECT_EQ(list->Count(), 40);
+  // Two-digit soldiers have the longer names; no name may be longer than the one before it.
+  const auto names = RowNames(*list);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  }));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(FindListEntry(*list, i).name, "Soldier" + std::to_string(i));
 }
 
